The log tests never check the result of AnexaAoRegistro, although its callers rely on it to learn whether their text reached the log. Cover a successful append, a folder that cannot hold the file, and a link or a FIFO at the log's name, so that a wrong result is caught.

AnexaAoRegistro promises to append a text to a named file in the logs' folder, without following links, and to give false when it could not. The test for a link or a FIFO at the day's name goes through RegistraErro, which returns nothing. It therefore proves that the link survives, that the victim still holds "intocada" and that the FIFO stays a FIFO, but not that a caller is told about the refusal. If AnexaAoRegistro returned true after declining to open the link, those checks would still pass.

I add direct calls where the link and the FIFO already stand, because the setup is there and the checks that follow also cover the second attempt. With the link in place, AnexaAoRegistro(NomeDeHoje(), "pela ligacao\n") must give false, and Linhas() must still hold the single line "intocada". For the FIFO, the call must also return without waiting for a reader. A separate test for these refusals would only repeat the setup.

The successful case needs a test of its own, with a file name that is not the day's. Appending "primeira\n" and then "segunda\n" to "avisos.txt" must give true twice and leave exactly those two lines in that order, which shows that the second call neither truncates the file nor decorates the text. I clear the umask around both calls, so that the owner-only permissions come from the program and not from the environment. I keep the two results in variables and check them once the umask is restored.

For the folder failure I point the program's folder at "avisos.txt" itself. A merely missing folder would make the result depend on whether it gets created, whereas nothing can be opened beneath a regular file. The call must give false and the line count must stay at 2. The fixture inherits from PastaDoProgramaPropria, whose TearDown puts the previous program folder back, so this setting does not leak into other tests.

@@ -89,6 +89,22 @@
   DefinePastaPrograma(pasta / "nao-existe" / "nem-esta");
   EXPECT_NO_THROW(RegistraErro("sem lugar"));
   EXPECT_TRUE(Linhas().empty());
+}
+
+// A text appended by name is added as it is given, and the result says whether it was written.
+TEST_F(RegistraErroTest, AnAppendedTextSaysWhetherItWasWritten) {
+  namespace fs = std::filesystem;
+  const mode_t mascara = ::umask(0);
+  const bool primeira = AnexaAoRegistro("avisos.txt", "primeira\n");
+  const bool segunda = AnexaAoRegistro("avisos.txt", "segunda\n");
+  ::umask(mascara);
+  EXPECT_TRUE(primeira);
+  EXPECT_TRUE(segunda);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"primeira", "segunda"}));
+  EXPECT_EQ(Permissoes(pasta / "avisos.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  DefinePastaPrograma(pasta / "avisos.txt");  // a file: nothing can be opened under it
+  EXPECT_FALSE(AnexaAoRegistro("avisos.txt", "terceira\n"));
+  EXPECT_EQ(Linhas().size(), 2U);
 }
 
 // The program may send its logs elsewhere: the folders are made for their owner alone and the
@@ -131,11 +147,13 @@
   std::ofstream(vitima) << "intocada\n";
   fs::create_symlink(vitima, pasta / NomeDeHoje());
   RegistraErro("pela ligacao");
+  EXPECT_FALSE(AnexaAoRegistro(NomeDeHoje(), "pela ligacao\n"));
   EXPECT_TRUE(fs::is_symlink(pasta / NomeDeHoje()));
   EXPECT_EQ(Linhas(), std::vector<std::string>{"intocada"});
   fs::remove(pasta / NomeDeHoje());
   ASSERT_EQ(::mkfifo((pasta / NomeDeHoje()).c_str(), 0600), 0);
   RegistraErro("pela fila");  // returns: nobody reads the FIFO
+  EXPECT_FALSE(AnexaAoRegistro(NomeDeHoje(), "pela fila\n"));
   EXPECT_EQ(fs::status(pasta / NomeDeHoje()).type(), fs::file_type::fifo);
 }
 
